The device context, palette and font calls repeat the same steps by hand. Seven of them spell out "set the last error, then return the empty result" as separate statements. DeleteDC and ReleaseDC each carry their own copy of the check, release and destroy sequence, and CreateCompatibleDC and GetDC each register and cast a new DC themselves. A fix to one copy can easily miss another. Please give each of these steps a single home, so that the calls state only what is specific to them. Callers must get the same results and last-error values as today.

Three sequences are repeated here. The first is the failure exit: CreateCompatibleDC, DeleteDC, GetDC, GetDeviceCaps, CreatePalette, SelectPalette and CreateFontIndirectW each open a block, call SetLastError and return an empty value. The second is the end of a DC, which DeleteDC and ReleaseDC both write out in full. The third is the birth of a DC, where CreateCompatibleDC and GetDC both wrap newDeviceContext in registerObject and a cast to HDC.

None of this is wrong today, but the copies hide the differences that matter. DeleteDC and ReleaseDC look nearly alike, and it takes a careful read to see that they differ in two ways: the DeviceKind they accept, and the fact that only DeleteDC sets ERROR_INVALID_HANDLE on refusal. The order inside both is also important, because releaseSelections works on the context object and so has to run before destroyObject. That ordering rule should live in one place.

For the failure exit I want a small template, failWith, which takes the error code, calls SetLastError and returns a value-initialised Result. The empty value is always the zero of the return type: a null pointer for HDC, HPALETTE and HFONT, FALSE for BOOL, and 0 for the int of GetDeviceCaps. Result{} gives exactly these, so the call sites need no second argument. The type is named explicitly at each call because it cannot be deduced from the error code.

A macro would also shorten the exits, but it would hide a return statement inside something that looks like a call. I prefer that each function still says return itself. I also considered one helper per handle type, but that would only replace repeated statements with repeated helpers. The template keeps one definition and still lets the compiler check that the result matches the function's return type.

For the end of a DC I add destroyDeviceContext, which takes the handle and the DeviceKind that the caller is entitled to destroy. It looks the handle up, returns false for an unknown handle or a DC of the other kind, and otherwise releases the selections and destroys the object. It deliberately does not set the last error. If it did, ReleaseDC would begin to change the error value on refusal, which it does not do now. So DeleteDC adds the error through failWith, while ReleaseDC only turns the bool into 1 or 0, with a short comment that records the difference.

For the birth of a DC, newDeviceContext has just two users, and both immediately register its result and cast the handle to HDC. I therefore let the function do that itself and rename it createDeviceContext, since it now answers a live handle instead of an unregistered object. The assignments of font, palette and bitmap stay as they are, and they still happen before registration. I leave the registerObject casts for palettes and fonts alone, because each of those serves one object type in one function and sharing them would save nothing.

Take a screen DC from GetDC(nullptr) passed to DeleteDC. Under the present lines the lookup succeeds, the device is Screen and not Memory, so ERROR_INVALID_HANDLE is set and FALSE is returned, with the DC still alive. Under the new lines destroyDeviceContext compares Screen with the requested Memory and returns false before it touches the selections. DeleteDC then sets ERROR_INVALID_HANDLE and returns FALSE. The same DC passed to ReleaseDC afterwards is destroyed and gives 1 in both forms.

The opposite case is a memory DC passed to ReleaseDC. Today the kind check fails and the function returns 0 without calling SetLastError. With the shared helper the kind check fails in the same way, the bool is false and the answer is 0, again with the last error untouched. For CreatePalette, a LOGPALETTE with palVersion 0x200 and 16 entries fails the version comparison now and sets ERROR_INVALID_PARAMETER with a null result. The condition itself is not altered, so the same record gives the same pair afterwards.

One corner needs thought. DeleteDC today returns FALSE without an error if destroyObject fails after the lookup has succeeded, whereas the new form would report ERROR_INVALID_HANDLE there. That could happen only if another thread destroyed the same DC between the two calls, and the object table is meant for one thread per object at a time. Correct callers cannot reach this, and an invalid handle is an accurate description of that state. I accept it instead of returning a three-way result from the helper.

CreateFontIndirectW needs some care because its condition has a side effect: failNextFont.exchange(false) clears the one-shot flag. The condition keeps its order, so a null font still short-circuits before the exchange and leaves the flag set for the next call. Only the body behind the condition becomes a single return. In SelectPalette the check likewise stays ahead of any change to selectionCount, so a refused palette leaves the counts alone.

The callers I know of need no change. The picture surface code deletes temporary memory DCs with DeleteDC, and the imaging code creates memory DCs with CreateCompatibleDC and selects palettes into them. The signatures of the exported functions are the same, and the new helpers sit in the unnamed namespace, so nothing new is visible to other files. The existing GDI tests already expect ReleaseDC to answer 1 for a screen DC and CreatePalette to answer null for a bad record.

A useful test would pin down the asymmetry that the helpers must not blur. It would set the last error to ERROR_SUCCESS, pass a memory DC to ReleaseDC, and expect 0 with ERROR_SUCCESS still in place. It would then pass a screen DC to DeleteDC and expect FALSE with ERROR_INVALID_HANDLE. After both refusals each DC should still be accepted by its proper call, which shows that a refusal destroys nothing. A dead handle passed to GetDeviceCaps, expecting 0 and ERROR_INVALID_HANDLE, would cover the int form of failWith.

@@ -20,14 +20,23 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kPixelsPerInch = 96;
 
+// Sets the last error and answers the empty value of the caller's result type: a null handle,
+// FALSE or 0.
+template <typename Result>
+Result failWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// Registers a new DC and answers its handle.
 // New DCs start holding the stock font and palette. Only memory DCs also get the stock bitmap, so
 // a screen DC's bitmap keeps its default.
-std::unique_ptr<gdi::DeviceContextObject> newDeviceContext(gdi::DeviceKind device) {
+HDC createDeviceContext(gdi::DeviceKind device) {
   auto context = std::make_unique<gdi::DeviceContextObject>(device);
   context->font = gdi::stockFont();
   context->palette = gdi::stockPalette();
   if (device == gdi::DeviceKind::Memory) context->bitmap = gdi::stockBitmap();
-  return context;
+  return static_cast<HDC>(gdi::registerObject(std::move(context)));
 }
 
 // Gives up the DC's selections before it goes.
@@ -42,52 +51,45 @@
   }
 }
 
+// Destroys a DC of the given kind after giving up its selections. False, with nothing changed, for
+// a dead handle or a DC of the other kind; the last error is left to the caller.
+bool destroyDeviceContext(HDC dc, gdi::DeviceKind device) {
+  auto* context = gdi::lookupDC(dc);
+  if (!context || context->device != device) return false;
+  releaseSelections(*context);
+  return gdi::destroyObject(dc);
+}
+
 int regionKind(const gdi::RegionShape& shape) { return shape.isEmpty() ? NULLREGION : SIMPLEREGION; }
 
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
   // A null source DC is accepted, and a valid one is only checked; nothing is taken from it.
-  if (dc && !gdi::lookupDC(dc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return static_cast<HDC>(gdi::registerObject(newDeviceContext(gdi::DeviceKind::Memory)));
+  if (dc && !gdi::lookupDC(dc)) return failWith<HDC>(ERROR_INVALID_HANDLE);
+  return createDeviceContext(gdi::DeviceKind::Memory);
 }
 
 BOOL DeleteDC(HDC dc) {
-  auto* context = gdi::lookupDC(dc);
   // Only memory DCs can be deleted here; screen DCs from GetDC must go through ReleaseDC.
-  if (!context || context->device != gdi::DeviceKind::Memory) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  releaseSelections(*context);
-  return gdi::destroyObject(dc) ? TRUE : FALSE;
+  if (!destroyDeviceContext(dc, gdi::DeviceKind::Memory)) return failWith<BOOL>(ERROR_INVALID_HANDLE);
+  return TRUE;
 }
 
 HDC GetDC(HWND window) {
   // Only the whole-screen DC (null window) exists; any window handle fails.
-  if (window) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return static_cast<HDC>(gdi::registerObject(newDeviceContext(gdi::DeviceKind::Screen)));
+  if (window) return failWith<HDC>(ERROR_INVALID_HANDLE);
+  return createDeviceContext(gdi::DeviceKind::Screen);
 }
 
 int ReleaseDC(HWND, HDC dc) {
-  auto* context = gdi::lookupDC(dc);
-  if (!context || context->device != gdi::DeviceKind::Screen) return 0;
-  releaseSelections(*context);
-  return gdi::destroyObject(dc) ? 1 : 0;
+  // Unlike DeleteDC, a refusal here leaves the last error as it was.
+  return destroyDeviceContext(dc, gdi::DeviceKind::Screen) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
   auto* context = gdi::lookupDC(dc);
-  if (!context) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!context) return failWith<int>(ERROR_INVALID_HANDLE);
   const int depth = gdi::screenBitsPerPixel();
   switch (index) {
     case TECHNOLOGY: return context->technology;
@@ -109,8 +111,7 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   // Accepts only version 0x300 with 1..256 entries.
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 || palette->palNumEntries > 256) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return failWith<HPALETTE>(ERROR_INVALID_PARAMETER);
   }
   auto object = std::make_unique<gdi::PaletteObject>();
   object->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
@@ -119,10 +120,7 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   auto* context = gdi::lookupDC(dc);
-  if (!context || !gdi::lookupPalette(palette)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!context || !gdi::lookupPalette(palette)) return failWith<HPALETTE>(ERROR_INVALID_HANDLE);
   // The third argument is ignored. Moving the selection counts keeps each palette's count equal to
   // the number of DCs holding it; reselecting the same palette leaves its count unchanged.
   HPALETTE previous = context->palette;
@@ -199,10 +197,7 @@
 void platform::failNextFontCreation() { failNextFont = true; }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
-  if (!font || failNextFont.exchange(false)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!font || failNextFont.exchange(false)) return failWith<HFONT>(ERROR_INVALID_PARAMETER);
   auto object = std::make_unique<gdi::FontObject>();
   object->description = *font;
   // Forces a terminator so a caller's face name that fills the array can't be read past its end.
